The recording OPL driver keeps the register writes but not when they happen, so a failing music test leaves only a list of registers and values, with nothing to listen to. Setting OPL_RECORDING_VGM to a file name prefix should save each driver session as a numbered, playable .vgm file, with the writes timed by the driver's clock. This should work with or without the emulated chip, and even when a test has emptied its write list. Timer register writes stay out, and sessions with nothing else make no file. A failed save is reported on stderr. Without the variable, tests behave as they do now.

The Recorder holds its register writes in a vector of OplWrite, and an OplWrite is a register and a value. The clock sits beside it in now, yet nothing ties a write to the moment at which it is made. When a music test fails on a comparison of writes, I can see which registers differ, but I cannot tell where in the tune they fall or hear what the tune does. The driver has all that is needed at the moment of the write and simply does not keep it.

The existing vector is not a good source for a saved session, even if it carried times. Callers empty it as they go: the music tests take the writes in portions with OplTakeWrites, and the fuzz target clears OplRecordedWrites() directly. Whatever is left at the end is only a tail. So I keep a second vector, timed, which belongs to the saved file alone. OplWrite also stays as it is, because tests compare and brace-initialise it with two members.

The switch has to be something that a person can set without touching a test. An extra parameter on the install function would mean changing the test under investigation and the shared header as well. An environment variable fits better, and the driver layer already seems to take its driver choice from OPL_DRIVER in the same spirit. Init reads OPL_RECORDING_VGM each time it creates a Recorder, and an absent or empty value leaves vgm_prefix empty, which means that nothing is captured.

For the format I choose VGM over a private text dump. A text trace would show times, but the question in a music test is often what the result sounds like, and VGM is a documented register log that common players accept. It is also small to produce: a header, one three-byte command per write, wait commands and an end byte. Version 1.51 is the first to have a field for the OPL3 clock, so the header states that version and the data starts at 0x80.

The capture belongs in PortWrite, in the branch that passes a write to the chip. At present that branch requires recorder->chip in its condition, so it does nothing for a recorder without one. I move the chip test inside the branch and put the capture next to it. The chip still receives exactly the same calls, while a test that runs without a chip can be listened to as well. That matters because OplRecorderInstall leaves the chip out by default.

Registers 0x02 and 0x03 fail the branch's condition, and the timer control register is handled by the branch before it, so none of the three is captured. That is the right result for a file meant for playing, since they drive the status timers and make no sound. The comparison uses the full nine-bit register, so second-bank registers such as 0x104 do not match and are kept. In the file, bit 0x100 selects command 0x5F instead of 0x5E, and the low eight bits follow as the register number.

VGM waits count samples at 44100 Hz, while the driver's clock counts microseconds. Converting each gap separately would drop a fraction every time, and a long tune with many short gaps would run fast. I therefore convert the absolute time of every write and let the wait be the difference between two positions. The rounding error then stays below one sample wherever the write falls. The clock only moves forward within a session, so the difference cannot be negative.

Take a session in which 0x1B3 receives 0x31 at time 0, 0xA0 receives 0x44 at 5000 us, and the driver shuts down at 10000 us. Today Shutdown deletes the Recorder and nothing of this outlives it. With the variable set, the data after the header is 5F B3 31, then 61 DC 00 for 220 samples, then 5E A0 44, then 61 DD 00 for 221 samples, and finally 66. The two waits add up to 441 samples, which is exactly 10 ms, and the file is 141 bytes long.

A wait command holds a 16-bit count, so one command covers at most 65535 samples, or about a second and a half. PutWait loops for longer gaps. Two seconds of silence are 88200 samples and become one wait of 65535 and another of 22665. Two writes at the same moment give a count of zero, and the loop then emits nothing between them. The final wait up to now keeps the last notes sounding for as long as the test let them sound, instead of cutting the file at the last write.

A session can end in two ways. Shutdown is the ordinary one, but Init also deletes an existing Recorder when it is called again, and that would silently lose a capture. Both now call SaveVgm before the delete. SaveVgm returns at once when recorder is null, which covers the first Init as well as a second Shutdown after the layer has already made one. A process that exits without either call saves nothing, and I accept that, since a test that cleans up after itself reaches Shutdown.

One test may start the driver several times, for instance to compare runs, so a single fixed file name would leave only the last session. The variable is therefore a prefix, and a counter in SaveVgm supplies the number: "/tmp/opl-" gives /tmp/opl-1.vgm, then /tmp/opl-2.vgm. A session whose timed vector is empty returns before the counter moves, so a start that touches only the timer registers uses up no number. The count starts again in every process, so a later run with the same prefix overwrites the earlier files.

Paused time needs a decision. The comment at the top says that a pause is added to the clock as well as to pause_offset, and I use now without correction. A pause of one second therefore appears in the file as one second without callbacks, which is what the test's own timeline contains. Subtracting pause_offset would bring the music closer together, but it would hide the very thing that someone looking into a pause problem wants to hear, such as a note that keeps sounding.

Saving must never decide whether a test passes. If the file cannot be opened or written completely, the stream is in a failed state after close, and SaveVgm prints the path to stderr and carries on. I close the stream explicitly before I test it, because a full disk may show only when the buffer is flushed. With the variable unset, the remaining cost is one getenv call per Init and one check for an empty string per captured register write.

A test should set the variable to a prefix in a temporary directory, make the two writes from my example through the driver, and compare the bytes from 0x80 onwards. It should also check that the first header field after the identifier is 137, that the total at 0x18 is 441, and that taking the writes halfway through leaves the file unchanged. A gap of two seconds pins down the split wait. A second Init without a Shutdown should leave a first file behind, and a session of timer writes alone should leave none.

@@ -2,7 +2,11 @@
 #include "support/opl_recording_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -14,6 +18,10 @@
 // to the emulated chip. SetCallback queues entries that RunDue runs in order of due time. Paused
 // time is added to both the clock and pause_offset, so a pause leaves the remaining wait of a
 // queued entry unchanged.
+//
+// With OPL_RECORDING_VGM set in the environment, each session (from an Init to the Shutdown or
+// Init that ends it) is also saved as a VGM file, to be heard in any player of that format. The
+// value is the start of the file name: "/tmp/opl-" gives /tmp/opl-1.vgm, /tmp/opl-2.vgm and so on.
 struct Pending
 {
     uint64_t due;  // before the pause offset
@@ -22,9 +30,18 @@
     void *data;
 };
 
+struct TimedWrite
+{
+    uint64_t time;  // the clock when it was made, paused time included
+    OplWrite write;
+};
+
 struct Recorder
 {
     std::vector<OplWrite> writes;
+    // For the VGM file; kept apart from `writes`, which tests empty as they go.
+    std::vector<TimedWrite> timed;
+    std::string vgm_prefix;  // empty when no file is wanted
     std::vector<Pending> queue;
     uint64_t now = 0, pause_offset = 0, order = 0, callbacks_run = 0;
     bool paused = false;
@@ -38,12 +55,88 @@
 bool want_chip;
 unsigned want_rate = 44100;
 
+constexpr size_t VGM_HEADER_SIZE = 0x80;
+constexpr uint32_t VGM_VERSION = 0x151;  // the first with a field for the OPL3 clock
+constexpr uint32_t VGM_OPL3_CLOCK = 14318180;
+constexpr uint64_t VGM_LONGEST_WAIT = 0xFFFF;
+
+// VGM time is counted in samples at 44100 Hz, whatever the rate of the recorder.
+uint64_t VgmSamples(uint64_t us)
+{
+    return us * 441 / 10000;
+}
+
+void PutLong(std::vector<uint8_t> &file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutWait(std::vector<uint8_t> &file, uint64_t samples)
+{
+    while (samples > 0)
+    {
+        const uint64_t step = std::min(samples, VGM_LONGEST_WAIT);
+        file.push_back(0x61);
+        file.push_back(static_cast<uint8_t>(step & 0xFF));
+        file.push_back(static_cast<uint8_t>(step >> 8));
+        samples -= step;
+    }
+}
+
+std::vector<uint8_t> BuildVgm(const Recorder &r)
+{
+    std::vector<uint8_t> file(VGM_HEADER_SIZE);
+    // Each wait is the difference of two absolute positions, so that rounding does not add up.
+    uint64_t position = 0;
+    for (const TimedWrite &t : r.timed)
+    {
+        const uint64_t at = VgmSamples(t.time);
+        PutWait(file, at - position);
+        position = at;
+        file.push_back((t.write.reg & 0x100) ? 0x5F : 0x5E);
+        file.push_back(static_cast<uint8_t>(t.write.reg & 0xFF));
+        file.push_back(t.write.value);
+    }
+    const uint64_t end = VgmSamples(r.now);
+    PutWait(file, end - position);
+    file.push_back(0x66);
+
+    const char ident[] = {'V', 'g', 'm', ' '};
+    std::copy(std::begin(ident), std::end(ident), file.begin());
+    // The two offsets count from their own fields.
+    PutLong(file, 0x04, static_cast<uint32_t>(file.size() - 0x04));
+    PutLong(file, 0x08, VGM_VERSION);
+    PutLong(file, 0x18, static_cast<uint32_t>(end));
+    PutLong(file, 0x34, static_cast<uint32_t>(VGM_HEADER_SIZE - 0x34));
+    PutLong(file, 0x5C, VGM_OPL3_CLOCK);
+    return file;
+}
+
+// Saves the session that is about to end. Failure is only reported: it must not fail a test.
+void SaveVgm()
+{
+    if (!recorder || recorder->timed.empty())
+        return;
+    static unsigned saved_sessions;
+    const std::string path = recorder->vgm_prefix + std::to_string(++saved_sessions) + ".vgm";
+    const std::vector<uint8_t> file = BuildVgm(*recorder);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "recording driver: cannot write %s\n", path.c_str());
+}
+
 bool Init(unsigned)
 {
     // A repeated Init starts afresh: clock at zero, with no writes and no queue.
+    SaveVgm();
     delete recorder;
     recorder = new Recorder;
     recorder->rate = want_rate;
+    if (const char *prefix = std::getenv("OPL_RECORDING_VGM"))
+        recorder->vgm_prefix = prefix;
     if (want_chip)
     {
         recorder->chip = std::make_unique<Opl3Emulator>();
@@ -54,6 +147,7 @@
 
 void Shutdown()
 {
+    SaveVgm();
     delete recorder;
     // The null matters: the other functions test for it, and OplRecorderRemove may call this after
     // the layer already has.
@@ -91,8 +185,14 @@
             else if (!(value & 0x40))
                 recorder->timer_running = (value & 1) != 0;
         }
-        else if (reg != 0x02 && reg != 0x03 && recorder->chip)
-            OPL3_WriteRegisterBuffered(recorder->chip.get(), reg, static_cast<uint8_t>(value));
+        else if (reg != 0x02 && reg != 0x03)
+        {
+            if (recorder->chip)
+                OPL3_WriteRegisterBuffered(recorder->chip.get(), reg, static_cast<uint8_t>(value));
+            // The VGM file gets what a chip would get, whether or not there is one.
+            if (!recorder->vgm_prefix.empty())
+                recorder->timed.push_back({recorder->now, {reg, static_cast<uint8_t>(value)}});
+        }
     }
 }
 
